The overview strip draws a whole log in a few hundred pixel rows, so in a long log one pixel row stands for many list rows, and nothing says which messages or how many matches lie under the mouse until the user clicks and the list jumps away. Hovering over the strip should say which message a click there goes to, how many rows are drawn there, and how many of them are Find matches or marked. The same should show while the strip is pressed or dragged, and an open tip should keep up when the list's rows or Find's matches change.

The strip is a picture of the list, and createOverview gives it one way to answer back: rowChosen. That signal stops following the log and scrolls the list with PositionAtCenter. So the only way to learn what a spot on the strip stands for is to click it, and the click costs the user both the place being read and the following of the log's end. I want the strip to answer the question on its own, before anything moves.

The scale makes this matter. With 200000 rows on a strip 500 pixels high, each pixel row stands for 400 list rows. A tick there can mean one match or many. The strip does draw density, but the length of a tick in a column a few pixels wide is not something anyone reads as a number. The exact counts already exist: the strip exposes its OverviewBuckets, and these give rowAt, rowsAt and matchesAt for a pixel row. Only the text is missing.

A tool tip is the natural form, because it costs no room beside the list. OverviewStrip does not handle tool tip events itself, and giving it an override would mean changing its class. The strip also knows only rows, whereas the tip has to name messages, and the mapping from one to the other is the MessageFilter that the main window holds. A small event filter object, made in createOverview and owned by the strip, joins the two where the other links already live. A fixed setToolTip text does not work, since the answer depends on the height of the mouse.

The text starts with the message that a click goes to. I take the row from rowAt, which is documented as the row a click on that pixel goes to, then pass it through messageAt and show it with MessageNumber::shown, so that it counts from 1 as users see messages elsewhere. With no filter, if rowAt gives row 100000 for the middle of that strip, the tip begins "Message 100001". Under a filter whose row 2 shows message 40, it says "Message 41" and not "Message 3".

The second line gives the counts. If that pixel row holds 400 rows, 3 of them matches and 1 marked, the tip reads "400 rows, 3 matches, 1 marked". With no match and no mark it reads just "400 rows", because zeros would only be noise. At present the same hover shows nothing from this code. Marks are not part of the buckets, but markedRows is ascending and pixelOf should rise with the row, so an equal_range projected through pixelOf finds the marks on that pixel row without walking all of them.

Short lists need care. With 10 rows on 500 pixels most pixel rows stand for no row at all, and rowsAt returns 0 there, although a click still goes somewhere. In that case I take the counts from the pixel row on which the click's row is drawn, found with pixelOf. The reverse, always using pixelOf of the row from rowAt, is tempting but relies on the two roundings agreeing, which I would have to check in the bucket code. So I use the pixel row under the mouse whenever it has rows.

An empty list has no row to name, so the text is empty, and QToolTip::showText with an empty text hides any tip that is up. I also return an empty text for a strip without height, before asking for a row, and for a row that the filter does not have, so messageAt is never called out of its range. The y value is clamped before rowsAt and matchesAt are used, because a drag can run past either end of the strip and those functions take y as given.

Dragging deserves the same answer, as that is when a user is hunting for a place. A mouse press closes an open tip in Qt, so the rowChosen handler shows it again after scrolling. The signal carries only the row, so I take the position from QCursor::pos. Stopping the following and scrolling to the centre stay exactly as they are, with the tip coming after them.

A tip can also go stale while it is open. Find's count arrives in the background and reaches updateOverviewRows at most every 250 ms, and the log itself can grow. At the end of updateOverviewRows, once rows and marks are both set, I show the tip again if a tip is visible and the mouse is over the strip. Without that condition every update would raise a tip that nobody asked for. A mark set while the tip is open probably does not pass through updateOverviewRows, so that count is fresh at the next hover, which seems enough.

The tip is tied to a rectangle one pixel high. Qt then lets it go when the mouse moves to another pixel row, and the next request builds a new text. This keeps the tip from describing a place that the mouse has already left. The event filter takes only QEvent::ToolTip and passes everything else on, so painting and mouse handling in the strip go on as before.

A test can send a QHelpEvent to the strip and read QToolTip::text. I would pin down the message number with and without a filter, the singular "1 row, 1 match", the marked count, a gap in a short list, and that an empty list gives no text. One more case should open a tip, let Find's count go on and check that the match count follows, though it needs the pointer really placed over the strip, because the refresh asks underMouse.

@@ -1,8 +1,11 @@
-// The overview strip beside the message list and its links with the list and Find.
+// The overview strip beside the message list, its tool tip and its links with the list and Find.
 #include <QAction>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QListView>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/find_controller.h"
@@ -10,11 +13,81 @@
 #include "app/message_list_model.h"
 #include "app/message_list_view.h"
 #include "gui/message_filter.h"
+#include "log/index/positions.h"
 #include "overview/overview_strip.h"
+
+namespace {
+
+// A count with its word: "1 match", "2 matches".
+QString countText(std::size_t count, const char* one, const char* many) {
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// What the strip shows at pixel row y: the message a click there goes to and, of the rows drawn
+// there, how many there are, how many show a match of Find and how many are marked. Empty while
+// the list has no rows.
+QString overviewTipText(const OverviewStrip& strip, const MessageFilter& filter, int y) {
+    const veltrace::OverviewBuckets& buckets = strip.buckets();
+    if (buckets.height() == 0) {
+        return {};
+    }
+    const std::optional<std::size_t> row = buckets.rowAt(y);
+    if (!row || *row >= filter.count()) {
+        return {};
+    }
+    // A short list leaves gaps between its rows: a click there goes to a row drawn elsewhere.
+    int pixel = std::clamp(y, 0, buckets.height() - 1);
+    if (buckets.rowsAt(pixel) == 0) {
+        pixel = buckets.pixelOf(*row);
+    }
+    const veltrace::MessageNumber message(filter.messageAt(*row));
+    QString text = QStringLiteral("Message %1\n").arg(message.shown());
+    text += countText(buckets.rowsAt(pixel), "row", "rows");
+    if (buckets.matchedAt(pixel)) {
+        text += QStringLiteral(", ") + countText(buckets.matchesAt(pixel), "match", "matches");
+    }
+    const auto marked =
+        std::ranges::equal_range(strip.markedRows(), pixel, {},
+                                 [&](std::size_t markedRow) { return buckets.pixelOf(markedRow); });
+    if (!marked.empty()) {
+        text += QStringLiteral(", ") + countText(marked.size(), "marked", "marked");
+    }
+    return text;
+}
+
+// Shows the tip for the place pos of the strip, until the mouse leaves that pixel row.
+void showOverviewTip(OverviewStrip* strip, const MessageFilter& filter, const QPoint& pos) {
+    QToolTip::showText(strip->mapToGlobal(pos), overviewTipText(*strip, filter, pos.y()), strip,
+                       QRect(0, pos.y(), strip->width(), 1));
+}
+
+// Answers the strip's requests for a tool tip; the strip owns it.
+class OverviewTips : public QObject {
+public:
+    OverviewTips(OverviewStrip* strip, const MessageFilter* filter)
+        : QObject(strip), strip_(strip), filter_(filter) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        showOverviewTip(strip_, *filter_, static_cast<QHelpEvent*>(event)->pos());
+        return true;
+    }
+
+private:
+    OverviewStrip* strip_;
+    const MessageFilter* filter_;
+};
+
+}  // namespace
 
 void TFormLog::createOverview() {
     overview_ = new OverviewStrip(ListBox1);
     static_cast<MessageListView*>(ListBox1)->setSideWidget(overview_);
+    new OverviewTips(overview_, messageFilter_);
     connect(listModel_, &QAbstractItemModel::modelReset, this, &TFormLog::updateOverviewRows);
     connect(listModel_, &QAbstractItemModel::rowsInserted, this, &TFormLog::updateOverviewRows);
     connect(listModel_, &QAbstractItemModel::rowsRemoved, this, &TFormLog::updateOverviewRows);
@@ -46,6 +119,8 @@
         stopFollowing();
         ListBox1->scrollTo(listModel_->index(static_cast<int>(row)),
                            QAbstractItemView::PositionAtCenter);
+        // The press closed the tip; a drag tells where it has come to.
+        showOverviewTip(overview_, *messageFilter_, overview_->mapFromGlobal(QCursor::pos()));
     });
     updateOverviewRows();
 }
@@ -82,6 +157,10 @@
     const auto row = selectedRow();
     overview_->setSelectedRow(row ? std::optional(row->value) : std::nullopt);
     updateOverviewBand();
+    // A tip that is open over the strip tells the new counts.
+    if (QToolTip::isVisible() && overview_->underMouse()) {
+        showOverviewTip(overview_, *messageFilter_, overview_->mapFromGlobal(QCursor::pos()));
+    }
 }
 
 void TFormLog::updateOverviewBand() {
